The print-properties test for template rows follows one road only: a size and "not bold" are chosen, and both dialogs are ended with OK. It does not check that the other rows keep their properties. It also does not check that the properties show the choice when they are opened again, or that cancelling the two dialogs leaves the template and its page alone. Please cover these three cases through the real main window, and check that the changed printout draws each named row as often as before. The present checks and the golden recording should stay as they are.

The file holds one case, TheEditorsRowPropertiesReachTheTemplatePrintout. It opens a group, fills the parent company's income statement and lays out the page. Then it goes through three nested modal dialogs to set size 14 and "Nej" for bold on the row "Rörelseresultat". Afterwards it expects m_nFontStorlek to be 14, m_nFet to be 0 and the group to be marked modified, and it compares the new page with a golden recording.

That is a good check of one road, but it leaves three questions open. If the editor wrote the new size into a neighbouring row too, only the golden comparison could notice, and it would show up as a difference in drawing records rather than as a wrong property. If the print properties opened on default values instead of the row's own, nothing would fail. If Cancel applied the choice anyway, nothing would fail either.

The golden comparison also has a limit as the only witness of the page's content. With SAMTRAK_UPDATE_GOLDEN set, ExpectGolden takes a separate branch for writing the recording. The comment in the test says that every row is there after the change, yet outside the recording the only check on the second page is EXPECT_NE(after, before). A page that had lost a row would satisfy that check.

The obstacle to further cases is the shape of the test. Opening the group, the walk through the editor and the choices made in the innermost dialog all sit in one body, so a second case would have to repeat the whole nest of RunOnModal calls. I therefore turn the setup and the walk into two fixture members, OpenGroupWithIncomeStatement and EditRowProperties. Their bodies are mostly the statements that are there today, in the same order.

The walk needs two parameters beyond the row. One is a function that works in the print properties, because that is where the cases differ. The other says how the dialogs end. I make it a small enum, Ending, because a bare true or false in the call would not tell the reader which dialogs it concerns. Both the print properties and the row dialog end the same way, while the editor itself is always closed with its own button.

For the OK ending I keep the real mouse clicks on IDC_AREG_OK and IDC_SKAPARAD_OK. For the cancelled ending I call OnCancel on the dialog. It is a public virtual function of CPDialog, so it does not depend on either dialog having a cancel button under a particular id. CPDialog also has a reject slot, but OnCancel is the more direct statement of what the user does.

Cancelling both levels is deliberate. Cancelling only the print properties and then accepting the row dialog would also test what the row dialog writes back for values nobody touched, which is a different question. When both are cancelled, the expectation is simple: the choice has been made in the combo boxes, nobody has accepted it, and so neither the row nor the page may differ.

The setup keeps two results for all cases: the first page in before, and the row in resultRow. The two assertions that "Nettoomsättning" and "Rörelseresultat" are drawn stay with the setup, so every case starts from a page known to hold them. This matters for the cancelled case, because comparing two empty printouts would succeed without proving anything.

A fatal assertion inside a helper returns only from that helper. Once the setup and the walk are functions, a failure in them would let the test continue with a null row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The propertiesShown check stays at the end of the walk, so a case cannot pass because the innermost dialog never came up.

To compare rows I collect their size, bold, italic and height into one line per row, in PrintPropertiesOf, with the option of leaving one row out. Strings make a failure readable, because the differing row is named with its values. For the first case the changed row is left out and the lines must be equal before and after. I do not assert the changed row's italic or height there, since what the dialog stores for fields the user leaves alone is not this test's subject.

For the page, RowTextsOn counts how often each named row's quoted text occurs in the dump. I compare the counts with those of the first page instead of demanding a fixed number, because how often a heading is drawn is the layout's business. If "Rörelseresultat" is drawn once before and has vanished afterwards, its line goes from a count of 1 to 0 and the check fails, whereas today EXPECT_NE is satisfied by that same page. The empty row has no text to look for and is skipped.

Take the values for the changed row. CBrRrMallNodeInfo starts with m_nFontStorlek and m_nFet at -1. After the accepted walk they are 14 and 0, as the present checks already demand. In the new case for opening again, the second visit must show "14" and "Nej" in the combo boxes, and pressing OK without touching anything must leave 14 and 0 and the same page. In the cancelled case the same choices are made, but both values must still be -1 and the page must equal before.

The second visit compares with the page laid out after the first one, not with the golden file. That keeps a single recording for this road, and the recording's name and content stay untouched. It also separates the two kinds of failure: a changed layout shows up in the golden comparison, while a dialog that alters a row on a plain OK shows up in the comparison of the two pages.

Some of this rests on behaviour that I infer from how such dialogs work. The print properties probably fill their combo boxes from the row they are opened on, and the row dialog probably returns without writing when it is cancelled. These are what a user relies on, so a failure there would be a finding about the program rather than a reason to weaken the test. The opening comment of the file gains the new cases, since it describes what the file covers.

@@ -4,14 +4,19 @@
 // "&Utskriftsegenskaper ..." (1724) opens the print properties (815), a size
 // and "not bold" are chosen, OK, OK, the editor is closed; the template's
 // printout, laid out afterwards as the program lays it out, shows the row
-// changed (golden recording of its page). The amounts come from the group
-// table, as the editor and the printout both fetch them.
+// changed (golden recording of its page), the rows' texts all still on it
+// and no other row's properties touched. The properties open again as they
+// were chosen; cancelled, they change neither the template nor the page.
+// The amounts come from the group table, as the editor and the printout
+// both fetch them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -117,6 +122,35 @@
         return codepage::Cp1252ToUtf8(dump);
     }
 
+    // How often the printout draws the text of each named row of the parent
+    // company's income statement, a line per row.
+    static std::vector<std::string> RowTextsOn(const std::string& dump) {
+        std::vector<std::string> lines;
+        const CBrRrTreeNodePtrList& rr = *GetOpenGroupMallar().rrModer;
+        for (const CBrRrMallNodeInfo* row = rr.First(); row; row = rr.Next(row)) {
+            if (row->GetNamn().IsEmpty()) continue;
+            const std::string text = codepage::Cp1252ToUtf8("'" + row->GetNamn().str() + "'");
+            int count = 0;
+            for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++count;
+            lines.push_back(text + " " + std::to_string(count));
+        }
+        return lines;
+    }
+
+    // The print properties of the parent company's income statement, a line
+    // per row, without the row to leave out.
+    static std::vector<std::string> PrintPropertiesOf(const CBrRrMallNodeInfo* leaveOut = nullptr) {
+        std::vector<std::string> lines;
+        const CBrRrTreeNodePtrList& rr = *GetOpenGroupMallar().rrModer;
+        for (const CBrRrMallNodeInfo* row = rr.First(); row; row = rr.Next(row)) {
+            if (row == leaveOut) continue;
+            lines.push_back(row->GetNamn().str() + ": size " + std::to_string(row->m_nFontStorlek) + ", bold " +
+                            std::to_string(row->m_nFet) + ", italic " + std::to_string(row->m_nKursiv) +
+                            ", height " + std::to_string(row->m_nRadHojd));
+        }
+        return lines;
+    }
+
     // Compares with the golden file (SAMTRAK_UPDATE_GOLDEN writes it).
     static void ExpectGolden(const std::string& dump, const char* name) {
         const std::string path = std::string(SAMTRAK_TEST_DATA_DIR) + "/" + name;
@@ -148,7 +182,34 @@
         EXPECT_EQ(combo->currentIndex(), index) << text;
     }
 
+    static void ExpectShownIn(CPDialog& dialog, int id, const char* text) {
+        auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+        ASSERT_NE(combo, nullptr) << id;
+        EXPECT_EQ(combo->currentText().toStdString(), ToQString(text).toStdString()) << id;
+    }
+    static void ChooseLargeNotBold(CEgenskapBrRrRad& properties) {
+        ChooseIn(properties, IDC_AREG_SIZE, "14");
+        ChooseIn(properties, IDC_AREG_BOLD, "Nej");
+    }
+
+    // How the user ends the print properties and the row dialog.
+    enum class Ending { kOk, kCancel };
+    static void EndWith(CPDialog& dialog, int okId, Ending ending) {
+        if (ending == Ending::kOk) {
+            ClickIn(dialog, okId);
+            return;
+        }
+        dialog.OnCancel();
+        QApplication::processEvents();
+    }
+
+    void OpenGroupWithIncomeStatement();
+    void EditRowProperties(CBrRrMallNodeInfo* row, Ending ending,
+                           const std::function<void(CEgenskapBrRrRad&)>& inProperties);
+
     ShellTestPrinters printers;
+    std::string before;                      // the printout before any change
+    CBrRrMallNodeInfo* resultRow = nullptr;  // "Rörelseresultat", the row the tests edit
 
 private:
     ReportFormatFactory m_format;
@@ -156,19 +217,27 @@
     CArFormatSettings m_settings;
 };
 
-TEST_F(BrRrRowPrintTest, TheEditorsRowPropertiesReachTheTemplatePrintout) {
+// Opens a group with the parent company's income statement in the main
+// window and keeps its first printout and the row to edit.
+void BrRrRowPrintTest::OpenGroupWithIncomeStatement() {
     const CString folder = WriteGroup("Koncern");
     ASSERT_TRUE(frame->OpenGroup(folder));
     // The whole fiscal year is reported (the printout's heading names it).
     Group().m_PeriodSlut = Group().m_RakSlut;
     AddTemplateEditorHandlers(*frame);
     FillParentIncomeStatement();
-    const std::string before = PrintedIncomeStatement();
+    before = PrintedIncomeStatement();
     ASSERT_NE(before.find(codepage::Cp1252ToUtf8("'Nettoomsättning'")), std::string::npos) << before;
     ASSERT_NE(before.find(codepage::Cp1252ToUtf8("'Rörelseresultat'")), std::string::npos) << before;
 
-    CBrRrMallNodeInfo* row = GetOpenGroupMallar().rrModer->FindByName("Rörelseresultat");
-    ASSERT_NE(row, nullptr);
+    resultRow = GetOpenGroupMallar().rrModer->FindByName("Rörelseresultat");
+    ASSERT_NE(resultRow, nullptr);
+}
+
+// The whole road to the row's print properties and back: inProperties works
+// in them, they and the row dialog end as told, and the editor is closed.
+void BrRrRowPrintTest::EditRowProperties(CBrRrMallNodeInfo* row, Ending ending,
+                                         const std::function<void(CEgenskapBrRrRad&)>& inProperties) {
     bool propertiesShown = false;
     RunOnModal<CBrRrMallSamtrakDlg>([&](CBrRrMallSamtrakDlg& editor) {
         ClickIn(editor, IDC_MALL_RR);
@@ -177,12 +246,11 @@
         RunOnModal<CBrRrSkapaRad>([&](CBrRrSkapaRad& rowDialog) {
             RunOnModal<CEgenskapBrRrRad>([&](CEgenskapBrRrRad& properties) {
                 propertiesShown = true;
-                ChooseIn(properties, IDC_AREG_SIZE, "14");
-                ChooseIn(properties, IDC_AREG_BOLD, "Nej");
-                ClickIn(properties, IDC_AREG_OK);
+                inProperties(properties);
+                EndWith(properties, IDC_AREG_OK, ending);
             });
             ClickIn(rowDialog, IDC_SKAPARAD_UTSKRIFT);
-            ClickIn(rowDialog, IDC_SKAPARAD_OK);
+            EndWith(rowDialog, IDC_SKAPARAD_OK, ending);
         });
         QAction* change = nullptr;
         for (QAction* action : editor.GetToolBar()->actions())
@@ -195,15 +263,53 @@
     });
     EXPECT_TRUE(frame->SendCommand(ID_TEMPLATE_PARENT));
     ASSERT_TRUE(propertiesShown);
-    EXPECT_EQ(row->m_nFontStorlek, 14);
-    EXPECT_EQ(row->m_nFet, 0);
+}
+
+TEST_F(BrRrRowPrintTest, TheEditorsRowPropertiesReachTheTemplatePrintout) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWithIncomeStatement());
+    const std::vector<std::string> otherRows = PrintPropertiesOf(resultRow);
+    ASSERT_NO_FATAL_FAILURE(EditRowProperties(resultRow, Ending::kOk, ChooseLargeNotBold));
+    EXPECT_EQ(resultRow->m_nFontStorlek, 14);
+    EXPECT_EQ(resultRow->m_nFet, 0);
+    EXPECT_EQ(PrintPropertiesOf(resultRow), otherRows);
     EXPECT_EQ(Group().m_bModified, 1);
 
     // Laid out again after the editor has closed: every row is there, the
     // changed one in 14 points and not bold.
     const std::string after = PrintedIncomeStatement();
     EXPECT_NE(after, before);
+    EXPECT_EQ(RowTextsOn(after), RowTextsOn(before));
     ExpectGolden(after, "brrr_rr_row_properties.txt");
 }
 
+// Opened again, the print properties show what was chosen, and OK with
+// nothing touched leaves the rows and the page as they are.
+TEST_F(BrRrRowPrintTest, TheRowPropertiesOpenAgainAsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWithIncomeStatement());
+    ASSERT_NO_FATAL_FAILURE(EditRowProperties(resultRow, Ending::kOk, ChooseLargeNotBold));
+    const std::vector<std::string> chosenRows = PrintPropertiesOf();
+    const std::string chosenPage = PrintedIncomeStatement();
+
+    ASSERT_NO_FATAL_FAILURE(EditRowProperties(resultRow, Ending::kOk, [](CEgenskapBrRrRad& properties) {
+        ExpectShownIn(properties, IDC_AREG_SIZE, "14");
+        ExpectShownIn(properties, IDC_AREG_BOLD, "Nej");
+    }));
+    EXPECT_EQ(resultRow->m_nFontStorlek, 14);
+    EXPECT_EQ(resultRow->m_nFet, 0);
+    EXPECT_EQ(PrintPropertiesOf(), chosenRows);
+    EXPECT_EQ(PrintedIncomeStatement(), chosenPage);
+}
+
+// The same choice with both dialogs cancelled reaches neither the template
+// nor its page.
+TEST_F(BrRrRowPrintTest, CancelledRowPropertiesLeaveTheTemplatePrintout) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWithIncomeStatement());
+    const std::vector<std::string> rows = PrintPropertiesOf();
+    ASSERT_NO_FATAL_FAILURE(EditRowProperties(resultRow, Ending::kCancel, ChooseLargeNotBold));
+    EXPECT_EQ(resultRow->m_nFontStorlek, -1);
+    EXPECT_EQ(resultRow->m_nFet, -1);
+    EXPECT_EQ(PrintPropertiesOf(), rows);
+    EXPECT_EQ(PrintedIncomeStatement(), before);
+}
+
 }  // namespace
